In an RF64 file, a chunk other than `data` can be too large for its 32-bit size field. The field then reads 0xFFFFFFFF, and the real size stands in the table at the end of the `ds64` chunk. Today we take only the data size from `ds64`, so the walk takes such a chunk for 4294967295 bytes long and loses its place in the file. Please use the sizes from the table for these chunks, so that the samples and chunks behind them are found. Files without such a table entry must read as they do now.

`WalkRiff` reads an eight-byte chunk header, takes `size` from its last four bytes and copies it to `bytes`. When the chunk is `ds64`, it reads 16 bytes of the body and keeps the second 64-bit number as `ds64Data`. That value is used later in one place, where a `data` chunk of an RF64 file has a size of 0xFFFFFFFF. The RF64 format also lets `ds64` carry a table of sizes for other chunks, and the present lines do not read it. A large `axml` chunk with 0xFFFFFFFF in its size field therefore gets `bytes` of 4294967295, whatever the table says.

That matters because `bytes` is probably also what the rest of the loop uses to list a chunk and to step to the next one. With a wrong value the walk either runs past the end of the file or lands inside the chunk's own data. If the oversized chunk stands before the samples, the `data` chunk is likely missed altogether. If it stands after them, the chunks behind it are lost. `RecorderSets.cpp` and `RecordingDate.cpp` both look up `bext` in the layout, so a `bext` behind such a chunk would be missing for them.

Take an RF64 file of 5000 bytes with a `ds64` chunk at offset 12 whose body is 40 bytes: the 28 fixed bytes and one table entry of 12 bytes that gives `axml` 1000 bytes. A `fmt ` chunk of 16 bytes follows at offset 60, and `axml` follows at 84 with a size field of 0xFFFFFFFF. Today `bytes` is 4294967295 for `axml`, so its end would lie at 4294967387, far past the file. With the table, `bytes` is 1000 and the chunk ends at 1092, where the `data` header stands. A genuine case works the same way: an entry of 5000000000 puts the end at 5000000092 instead of 4294967387.

I gather both kinds of size in a small `Ds64` struct and let `ReadDs64` fill it, so the loop in `WalkRiff` stays readable. The first 16 bytes are read as before, and `dataBytes` is set even when the body is too short for a table. The number of entries is a 32-bit count at byte 24 of the body, and each entry holds a four-character id and a 64-bit size. I limit the count to what the chunk's own size has room for and to `kMostChunks`, because the count comes from the file and need not be true. The comment on `kMostChunks` has to mention this second use.

The table names chunks by id and not by offset, so two chunks of the same id need a rule. `TakeTableSize` takes the first matching entry and erases it, and the next chunk of that id gets the next entry. A plain map from id to size would be shorter, but it would give both chunks the same size. This relies on the entries standing in file order, which is the natural order for a writer to produce.

A size in the table is an unsigned 64-bit number and may be nonsense. I cap it at `layout.fileBytes`, so the cast to `std::int64_t` is safe. A capped chunk still reaches past the end of the file, because its data starts after its header. It therefore cannot pass for a whole chunk, and adding it to an offset does not overflow.

The table is consulted only when `layout.rf64` is set, the size field is 0xFFFFFFFF and the chunk is not `data`. A chunk without an entry keeps `bytes` equal to `size`, as today. The `data` chunk still takes its size from `dataBytes` under the same condition, and without that value its size still counts as left open. I leave `data` out of the lookup so that a stray table entry for it cannot compete with the dedicated field.

Tests do not need huge files, because an entry may give a small size. The 5000-byte file above should yield a `dataOffset` of 1100 and list `axml` with 1000 bytes. Further cases should cover two oversized chunks of one id with different sizes, an entry larger than the file, and a count larger than the `ds64` body has room for. An RF64 file whose `ds64` has an empty table should give the same layout as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 std::uint32_t Le16(const unsigned char* bytes)
@@ -27,7 +28,8 @@
 // lists; they are looked for in this much of the file's end.
 constexpr std::int64_t kTrailingChunkBytes = 4 << 20;
 
-// At most this many chunks are listed; a file of more is made to mislead.
+// At most this many chunks are listed, and as many sizes read from a ds64
+// table; a file of more is made to mislead.
 constexpr size_t kMostChunks = 4096;
 
 // The ids of chunks WAV writers put beside the samples.
@@ -72,6 +74,46 @@
     fmt.bitsPerSample = static_cast<int>(Le16(body + 14));
     if (fmt.formatTag == 0xFFFE && wanted >= 20)
         fmt.validBits = static_cast<int>(Le16(body + 18));
+}
+
+// The sizes a ds64 chunk gives for chunks too large for their 32-bit size
+// field, which then reads 0xFFFFFFFF.
+struct Ds64
+{
+    std::int64_t dataBytes = -1; // of the data chunk; -1 when not given
+    std::vector<std::pair<std::string, std::uint64_t>> table; // of other chunks, by id
+};
+
+void ReadDs64(wxFFile& file, std::int64_t at, std::int64_t bytes, Ds64& ds64)
+{
+    unsigned char sizes[16];
+    if (!ReadAt(file, at, sizes, 16))
+        return;
+    ds64.dataBytes = static_cast<std::int64_t>(Le64(sizes + 8));
+    ds64.table.clear();
+    unsigned char count[4];
+    if (bytes < 28 || !ReadAt(file, at + 24, count, 4))
+        return;
+    const std::int64_t entries =
+        std::min<std::int64_t>({Le32(count), (bytes - 28) / 12, kMostChunks});
+    unsigned char entry[12];
+    for (std::int64_t i = 0; i < entries && ReadAt(file, at + 28 + i * 12, entry, 12); ++i)
+        ds64.table.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4),
+                                Le64(entry + 4));
+}
+
+// The size the table gives for a chunk of this id, at most the given one;
+// -1 when it gives none. Each entry is taken once, so that chunks of the
+// same id get their sizes in order.
+std::int64_t TakeTableSize(Ds64& ds64, const unsigned char* id, std::int64_t most)
+{
+    const auto found = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                    [&](const auto& entry) { return IsId(id, entry.first.c_str()); });
+    if (found == ds64.table.end())
+        return -1;
+    const std::uint64_t size = std::min(found->second, static_cast<std::uint64_t>(most));
+    ds64.table.erase(found);
+    return static_cast<std::int64_t>(size);
 }
 
 // Where the samples of a data chunk whose size is left open end: at the
@@ -152,24 +194,26 @@
 
 void WalkRiff(wxFFile& file, WavLayout& layout)
 {
-    std::int64_t ds64Data = -1;
+    Ds64 ds64;
     std::int64_t at = 12;
     unsigned char chunk[8];
     while (at + 8 <= layout.fileBytes && ReadAt(file, at, chunk, 8)) {
         const std::uint32_t size = Le32(chunk + 4);
         std::int64_t bytes = size;
         if (IsId(chunk, "ds64")) {
-            unsigned char sizes[16];
-            if (ReadAt(file, at + 8, sizes, 16))
-                ds64Data = static_cast<std::int64_t>(Le64(sizes + 8));
+            ReadDs64(file, at + 8, bytes, ds64);
+        } else if (layout.rf64 && size == 0xFFFFFFFFu && !IsId(chunk, "data")) {
+            const std::int64_t tableBytes = TakeTableSize(ds64, chunk, layout.fileBytes);
+            if (tableBytes >= 0)
+                bytes = tableBytes;
         }
         if (IsId(chunk, "fmt ") && layout.fmt.channels == 0)
             ReadFmt(file, at + 8, bytes, layout.fmt);
         if (!layout.riff && IsId(chunk, "data")) {
             layout.riff = true;
             layout.dataOffset = at + 8;
-            if (layout.rf64 && size == 0xFFFFFFFFu && ds64Data >= 0) {
-                layout.declaredDataBytes = ds64Data;
+            if (layout.rf64 && size == 0xFFFFFFFFu && ds64.dataBytes >= 0) {
+                layout.declaredDataBytes = ds64.dataBytes;
             } else {
                 layout.declaredDataBytes = size;
                 layout.sizeLeftOpen = size == 0 || size == 0xFFFFFFFFu;
